When a damaged receipt store is set aside, the log is the only place that says which paid, uncredited receipts are in the kept copy. Today that listing ends at the first row it cannot read, so readable receipts beyond the damage are merely counted as unreadable. A copy in the earlier layout, which has no account column, is reported as unreadable altogether, even when its rows are fine. The listing should carry on past damage and name receipts that can still be read there, and it should handle the earlier layout, showing an empty account. Existing message wording should stay as it is.

When the open sets aside a damaged file, EnsureReady passes the path of the kept copy to reportReceiptsKeptIn before the table is created in the new file. That function opens the copy read-only, prepares kWaitingInCopy and logs one line per row with its record id, transaction, product and account. These receipts are paid for and not yet credited, so this log is what someone would work from to credit them by hand. A receipt missing from it is easily lost for good.

The listing has two gaps. The first is in the loop over waiting.step(). Any result other than Row ends the loop, and a result other than Done sets stopped. After that only reportUnreadReceiptsIn runs, which counts the rows and subtracts the number already read. Everything after the first failing row is therefore declared unreadable, although nobody has tried to read it.

The second gap is the query itself. kWaitingInCopy selects account_id unconditionally, while CreateTables shows that files of the older layout exist and receive that column only when they are prepared for use. A damaged file is set aside before that step, so its copy can still have the old layout. SQLite then refuses to prepare the statement because the column does not exist, and the log says that the receipts cannot be read. In fact the rows may be perfectly readable and only the query is wrong.

A small example shows the first gap. Suppose the copy holds records 1 to 9, the rows of 4 and 7 cannot be read, and the count still works. The present loop names 1, 2 and 3, stops at 4, and then logs that 9 receipts wait and 6 of them cannot be read. Records 5, 6, 8 and 9 are readable but never appear by name.

Restarting the same scan just after the last id read does not help, because it runs straight into the same bad row. SQLite can, however, walk the table from the other end. With the condition record_id > ?1 and descending order, it starts at the highest id and only compares each id with the bound, so it meets the damage from behind. In the example this pass names 9 and 8 and fails at 7.

What remains is the stretch between the two stopping points, where readable receipts can sit between two damaged spots. I look those up one id at a time, since a failed lookup for one id says nothing about the next. In the example the ids 4, 5, 6 and 7 are tried, and 5 and 6 are named. The summary then says that 9 receipts wait and 2 of them cannot be read, which matches what is really lost.

The three ranges must not overlap, or a receipt would be named twice and the count would be wrong. The first pass ends at lastFromStart, the second accepts only higher ids and ends at lastFromEnd, and the single lookups lie strictly between these two values. If the backward pass reaches its end without an error, nothing is left between them and the lookups are skipped.

The lookups need a limit. If the backward pass fails on its very first row, there is no upper end, so lastFromEnd keeps the largest std::int64_t. A damaged page can also yield an absurd id. I therefore stop after kMostIDsTried, 10000 ids, and anything beyond that remains in the unreadable count. The loop increments the id only after checking it against lastFromEnd - 1, so even an id at the top of the integer range cannot overflow.

For the older layout I choose the select text according to the columns that the copy has. When account_id is missing, an empty string literal takes its place, so the account in the log line is empty and the column positions stay the same. CreateTables already asks the same question of the live file, so a small helper, hasAccountColumn, serves both. If the copy is not a usable database at all, the helper probably finds no columns; the shorter query then fails to prepare as well, and the existing message is still logged with SQLite's error.

I considered copying the readable receipts back into the new store instead. That would be a different decision: rows from a damaged file would go to the order server unchecked, and the tests for damaged stores probably expect the fresh store to hand out nothing before a new insert. The messages also promise that the receipts stay in that copy. I keep the copy read-only and improve only what is reported about it.

The work now has several steps that share the copy's path, its connection, the chosen select text and a running total. Passing these through free functions would be clumsy, so I gather them in a class, KeptCopyReport, in the unnamed namespace of this file. The database member outlives the statements, which are locals of its member functions. SqliteStatement offers no reset, so each single lookup prepares its own statement. That costs a little time, but only when a damaged copy is found and its first pass has failed.

The existing log texts stay, because someone may search for them and tests probably compare them. The line saying that reading stopped is written once, directly after the first pass fails, while lastErrorMessage still describes that failure. The later passes do not log their own errors, since up to 10000 failed lookups would bury the useful lines. The receipts found by the later passes appear after it, first in descending order and then from the gap, and each line carries its record id.

When the count query fails too, the summary still gives only a lower bound, but that bound now includes the receipts named beyond the damage. When the count is smaller than the number named, the larger value is still used, so the unreadable number cannot become negative. An undamaged scan behaves as before: one pass, then the plain total.

Tests should build a copy with two separated damaged rows or pages and check that the receipts on both sides and between them are each named exactly once, and that the named lines and the unreadable number add up to the total. Another case should damage a file without the account column in a way that leaves its rows readable, and expect the names with an empty account. A file that is not a database should still give the message that the receipts cannot be read. Any existing check that fixes how many rows are named after a damaged page has to be looked at, because that number can rightly grow.

@@ -5,7 +5,8 @@
  * creates or upgrades the table and puts receipts left in submission back to waiting, once per
  * file for each store. getRecord finds and claims the oldest waiting receipt in one transaction.
  * sendToBackOfLine renumbers a receipt past every id the file has handed out. When the open sets
- * aside a damaged file, each receipt in the kept copy is logged.
+ * aside a damaged file, KeptCopyReport logs the receipts it can still reach in the kept copy: from
+ * the oldest on and, when damage stops that, from the newest back and id by id in between.
  */
 #include "Common/DB_UnComfirmIAPOrderForm.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/Sandbox.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -58,14 +60,29 @@
 // cannot reuse it.
 constexpr char kRaiseSequence[] = "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'receip'";
 constexpr char kStartSequence[] = "INSERT INTO sqlite_sequence(name, seq) VALUES('receip', ?1)";
-// Reads every row of the kept copy, whatever its recharge_result.
-constexpr char kWaitingInCopy[] =
-    "SELECT record_id,transacton_id,product_id,account_id FROM receip ORDER BY record_id";
+// What the log names of a receipt in the kept copy, whatever its recharge_result. One of the three
+// endings below completes the text.
+constexpr char kNamedInCopy[] =
+    "SELECT record_id,transacton_id,product_id,account_id FROM receip ";
+// A copy of the earlier layout has no account_id to select; its receipts show an empty account.
+constexpr char kNamedInEarlierCopy[] =
+    "SELECT record_id,transacton_id,product_id,'' FROM receip ";
+constexpr char kOldestFirst[] = "ORDER BY record_id";
+// Starts at the highest id and only compares with ?1, so damage just behind ?1 is met last.
+constexpr char kNewestFirst[] = "WHERE record_id > ?1 ORDER BY record_id DESC";
+constexpr char kSingleRecord[] = "WHERE record_id = ?1";
+// Limits the single lookups: a damaged page can show an absurd id, or hide where the ids end.
+constexpr int kMostIDsTried = 10000;
 // Every receipt left at 1 by a run that ended during a submission goes back to 0.
 constexpr char kRecover[] = "UPDATE receip SET recharge_result = 0 WHERE recharge_result = 1";
 
 platform::Logger& orderFormLogger() {
     return platform::Logger::shared();
+}
+
+// False for a file of the earlier layout, and for one that shows no columns at all.
+bool hasAccountColumn(SqliteDatabase& db) {
+    return db.tableColumns(kDB_UnComfirmIAPOrderFormTable).count("account_id") != 0;
 }
 
 // Closes the database when an operation's body ends, however it ends.
@@ -116,7 +133,7 @@
     if (!db_.execute(kDB_UnComfirmIAPOrderFormCreateTable)) return false;
     // Files with the older layout get the account column here; a failed ALTER makes EnsureReady
     // close the file and report failure.
-    if (db_.tableColumns(kDB_UnComfirmIAPOrderFormTable).count("account_id") == 0 && !db_.execute(kAddAccountColumn)) {
+    if (!hasAccountColumn(db_) && !db_.execute(kAddAccountColumn)) {
         return false;
     }
     return true;
@@ -147,64 +164,117 @@
 
 constexpr char kCountInCopy[] = "SELECT count(*) FROM receip";
 
-// Reading stopped at a damaged page after `read` receipts: the count of the rows, which needs
-// no more than the table's pages of pointers, says how many wait and how many of them could
-// not be read, rather than pass the read ones for all that wait.
-void reportUnreadReceiptsIn(SqliteDatabase& kept, const std::filesystem::path& copy, int read) {
-    SqliteStatement counting = kept.prepare(kCountInCopy);
+// Receipts of a damaged store are paid for and not yet credited: the log names those that can
+// still be reached in the kept copy, on either side of the damage, and counts the others, so
+// that none is lost without a word.
+class KeptCopyReport {
+public:
+    explicit KeptCopyReport(std::filesystem::path copy) : copy_(std::move(copy)) {}
+    void write();
+
+private:
+    SqliteStatement prepareNamed(const char* ending);
+    bool nameRows(SqliteStatement& rows, std::int64_t& lastID);
+    void nameBehindDamage(std::int64_t lastFromStart);
+    void reportUnread();
+
+    std::filesystem::path copy_;
+    SqliteDatabase kept_;
+    // Selects what the log names, in the layout that the copy has.
+    const char* select_ = kNamedInCopy;
+    // Receipts named so far, by all passes together.
+    int named_ = 0;
+};
+
+// Damage stopped the reading and `named_` receipts could be named: the count of the rows, which
+// needs no more than the table's pages of pointers, says how many wait and how many of them could
+// not be read, rather than pass the named ones for all that wait.
+void KeptCopyReport::reportUnread() {
+    SqliteStatement counting = kept_.prepare(kCountInCopy);
     if (counting.valid() && counting.step() == SqliteStatement::StepResult::Row) {
         const std::int64_t counted = counting.columnInt(0);
         // Taking the larger value keeps the unreadable count from going negative: with 5 read, a
         // count of 3 gives 5 waiting and 0 unreadable, and a count of 8 gives 8 and 3.
-        const std::int64_t total = counted < read ? read : counted;
+        const std::int64_t total = counted < named_ ? named_ : counted;
         orderFormLogger().error(kDB_UnComfirmIAPOrderFormLogTag,
-                                std::to_string(total) + " receipt(s) wait in " + copy.string() + ", " +
-                                    std::to_string(total - read) + " of them cannot be read; they stay in that copy");
+                                std::to_string(total) + " receipt(s) wait in " + copy_.string() + ", " +
+                                    std::to_string(total - named_) + " of them cannot be read; they stay in that copy");
         return;
     }
     // The count failed as well, so only a lower bound can be reported.
     orderFormLogger().error(kDB_UnComfirmIAPOrderFormLogTag,
-                            "at least " + std::to_string(read) + " receipt(s) wait in " + copy.string() +
+                            "at least " + std::to_string(named_) + " receipt(s) wait in " + copy_.string() +
                                 ", how many more cannot be read; they stay in that copy");
 }
 
-// Receipts of a damaged store are paid for and not yet credited: the log names each one that
-// the kept copy still shows, so that none is lost without a word.
-void reportReceiptsKeptIn(const std::filesystem::path& copy) {
-    SqliteDatabase kept;
-    SqliteStatement waiting;
-    // A failed open leaves waiting unprepared; that case and a failed prepare both end in the one
-    // log line below.
-    if (kept.openReadOnly(copy)) waiting = kept.prepare(kWaitingInCopy);
-    if (!waiting.valid()) {
-        orderFormLogger().error(kDB_UnComfirmIAPOrderFormLogTag, "the receipts waiting in " + copy.string() +
-                                    " cannot be read (" + kept.lastErrorMessage() +
+SqliteStatement KeptCopyReport::prepareNamed(const char* ending) {
+    return kept_.prepare((std::string(select_) + ending).c_str());
+}
+
+// Logs each receipt that `rows` gives and leaves the id of the last one in lastID, which keeps
+// its value when there is none. True when the rows came to their end, false when reading failed
+// partway.
+bool KeptCopyReport::nameRows(SqliteStatement& rows, std::int64_t& lastID) {
+    SqliteStatement::StepResult step = rows.step();
+    for (; step == SqliteStatement::StepResult::Row; step = rows.step()) {
+        lastID = rows.columnInt(0);
+        ++named_;
+        orderFormLogger().error(kDB_UnComfirmIAPOrderFormLogTag, "receipt waiting in " + copy_.string() + ": record " +
+                                    std::to_string(lastID) + ", transaction " +
+                                    rows.columnText(1) + ", product " + rows.columnText(2) +
+                                    ", account " + rows.columnText(3));
+    }
+    return step == SqliteStatement::StepResult::Done;
+}
+
+// The pass from the oldest receipt on failed after lastFromStart. The pass from the newest one
+// back meets the damage from behind; what lies between the two stops is looked up id by id,
+// because a lookup that fails says nothing about the next id. The three ranges do not overlap,
+// so no receipt is named twice.
+void KeptCopyReport::nameBehindDamage(std::int64_t lastFromStart) {
+    std::int64_t lastFromEnd = std::numeric_limits<std::int64_t>::max();
+    SqliteStatement newestFirst = prepareNamed(kNewestFirst);
+    // Reaching the end here means that nothing is left in between.
+    if (newestFirst.bind(1, lastFromStart) && nameRows(newestFirst, lastFromEnd)) return;
+    newestFirst = SqliteStatement();
+
+    // Example: stops after 3 from the start and after 8 from the end leave 4, 5, 6 and 7 to try.
+    std::int64_t recordID = lastFromStart;
+    for (int tried = 0; tried < kMostIDsTried && recordID < lastFromEnd - 1; ++tried) {
+        ++recordID;
+        SqliteStatement single = prepareNamed(kSingleRecord);
+        std::int64_t foundID = recordID;
+        // A failure is not logged here: the receipt stays in the count of the unreadable ones.
+        if (single.bind(1, recordID)) nameRows(single, foundID);
+    }
+}
+
+void KeptCopyReport::write() {
+    SqliteStatement oldestFirst;
+    // A failed open leaves oldestFirst unprepared; that case and a failed prepare both end in the
+    // one log line below.
+    if (kept_.openReadOnly(copy_)) {
+        // The copy was set aside before CreateTables could add the column to it.
+        if (!hasAccountColumn(kept_)) select_ = kNamedInEarlierCopy;
+        oldestFirst = prepareNamed(kOldestFirst);
+    }
+    if (!oldestFirst.valid()) {
+        orderFormLogger().error(kDB_UnComfirmIAPOrderFormLogTag, "the receipts waiting in " + copy_.string() +
+                                    " cannot be read (" + kept_.lastErrorMessage() +
                                     "); they stay in that copy");
         return;
     }
-    int count = 0;
-    bool stopped = false;
-    for (;;) {
-        const SqliteStatement::StepResult step = waiting.step();
-        if (step != SqliteStatement::StepResult::Row) {
-            // Done is the normal end of the rows; any other result means reading failed partway.
-            stopped = step != SqliteStatement::StepResult::Done;
-            if (stopped)
-                orderFormLogger().error(kDB_UnComfirmIAPOrderFormLogTag, "reading the receipts in " + copy.string() +
-                                            " stopped: " + kept.lastErrorMessage());
-            break;
-        }
-        ++count;
-        orderFormLogger().error(kDB_UnComfirmIAPOrderFormLogTag, "receipt waiting in " + copy.string() + ": record " +
-                                    std::to_string(waiting.columnInt(0)) + ", transaction " +
-                                    waiting.columnText(1) + ", product " + waiting.columnText(2) +
-                                    ", account " + waiting.columnText(3));
-    }
-    if (stopped) {
-        reportUnreadReceiptsIn(kept, copy, count);
+    // AUTOINCREMENT gives ids from 1 on, so 0 stands for "none read yet".
+    std::int64_t lastFromStart = 0;
+    if (!nameRows(oldestFirst, lastFromStart)) {
+        orderFormLogger().error(kDB_UnComfirmIAPOrderFormLogTag, "reading the receipts in " + copy_.string() +
+                                    " stopped: " + kept_.lastErrorMessage());
+        oldestFirst = SqliteStatement();
+        nameBehindDamage(lastFromStart);
+        reportUnread();
         return;
     }
-    orderFormLogger().error(kDB_UnComfirmIAPOrderFormLogTag, std::to_string(count) + " receipt(s) wait in " + copy.string());
+    orderFormLogger().error(kDB_UnComfirmIAPOrderFormLogTag, std::to_string(named_) + " receipt(s) wait in " + copy_.string());
 }
 
 }  // namespace
@@ -217,7 +287,7 @@
     }
     // A non-empty damagedCopy names the copy kept of a damaged file; its receipts are logged
     // before the table is created in the file now open.
-    if (!db_.damagedCopy().empty()) reportReceiptsKeptIn(db_.damagedCopy());
+    if (!db_.damagedCopy().empty()) KeptCopyReport(db_.damagedCopy()).write();
     // Closing on either failure leaves open_ false, so the next operation tries the whole
     // preparation again.
     if (!CreateTables() || !recoverHandedOutReceipts()) {
